The converter's framing code handles odd transfers silently. It drops a malformed received frame, ignores bytes after a frame, falls back to one packet per receive, schedules an IN pipe reset, builds an empty transmit transfer, or counts a failed or partly sent write without leaving any trace. Someone debugging lost data or a stalled port therefore has nothing to go on. In debug builds, these cases should be reported to the kernel debugger with the sizes and status involved, and ordinary events should be distinguishable from real trouble. Data, statuses, counts and release builds must behave as today.

The framing code makes several decisions that decide whether data survives, and it keeps quiet about them. ORVAMODEM_KlsiDecodeRx returns STATUS_SUCCESS for a good frame and for a malformed one alike. The only differences are a *DataLeft still at the start of the data, a *LengthLeft of 0 and InPipeNeedsReset set to TRUE, and that flag is also set by the packet count check above it. Anyone looking at a port that loses bytes cannot tell which of the two happened, or what length the device claimed.

The transmit side has the same gap. ORVAMODEM_KlsiTxDelivered stores the URB status in LastOutStatus, which keeps just the latest value, and puts the computed count in IoStatus.Information. The raw TransferBufferLength behind that count is not kept. The loop also caps each frame's length at KLSI_FRAME_DATA_BYTES without comment. ORVAMODEM_KlsiBuildTxUrb writes lengths of at most 62, so a larger value there means that something has overwritten the frame buffer while the transfer was out.

I want one line per unusual event, carrying the numbers the code has just compared. DbgPrintEx suits this because it may be called at DISPATCH_LEVEL, where these routines can run, and because it takes a level. I wrap it in a single macro, FRAMING_TRACE, which prefixes the PortExtension pointer so that two converters on one machine can be told apart. It compiles to nothing unless DBG is set. These are per-transfer paths, so a release driver should not pay for formatting or carry the extra strings.

I consider reporting through the PortExtension instead, since it already has ErrorWord and Stats. That would be wrong here, because ErrorWord holds SERIAL_ERROR_* bits and Stats belongs to the serial settings, so applications can probably read them. A diagnostic must not alter what an application sees. New counters in KlsiContext would need a change in converters.h, and they would still lack the claimed length and the status of the particular transfer.

Choosing the level matters more than the wording. With a 64-byte packet and two packets requested, the count check sets InPipeNeedsReset for an empty transfer and for any length from 65 to 127 bytes. That can be ordinary traffic, so it goes out at DPFLTR_INFO_LEVEL. The same holds for bytes left after a well-formed frame, because the device may simply be padding. A dropped frame is lost data and deserves DPFLTR_WARNING_LEVEL.

The packet count itself looks odd to me: 12 bytes give 0 packets, while 64 bytes give 2. I leave the arithmetic alone, since changing when the pipe is reset is a separate decision that needs checking against the device. The message says how many packets the bytes count as, so it reports the value the code really uses and not a corrected one. That makes the question easy to settle later from a debugger session.

For receive set-up, a message on each call would flood the debugger, because ORVAMODEM_KlsiBuildRxUrb runs for every transfer. I compare the new packet count with PacketsRequested just before it is overwritten, and report only when they differ. A change to one packet is a warning, and a change to two is information. The message includes TransferBufferLength, so a missing side buffer shows up as 0 bytes. If the port extension starts zeroed, the first transfer is reported as well, which gives a useful starting point.

Take a received transfer of 12 bytes that begins 0x50 0x00, with 64-byte packets and two requested. The header claims 80 bytes and only 10 follow it. Today the caller gets STATUS_SUCCESS, *LengthLeft 0 and a pending pipe reset, with no explanation. Afterwards it gets exactly the same results, and a debug build also prints a warning that length 80 exceeds the 10 data bytes received. A one-byte transfer needs its own message, because ReadLength reads two bytes and must not be called on it.

On the transmit side, suppose two full frames go out and the endpoint stalls with USBD_STATUS_STALL_PID after 94 bytes. The first frame contributes 62 bytes. The remaining 30 contain 28 data bytes after the header, so IoStatus.Information becomes 90. That stays so, and the debug build adds a warning with C0000004, 94 and 90. USBD_STATUS_CANCELED also passes USBD_ERROR, but a cancelled write is usually deliberate, so I report it as information. A pending status is reported too, since the code then counts 0 bytes whatever the URB says. A successful transfer that ends in the middle of a frame is reported because its partial remainder is not 0.

ORVAMODEM_KlsiBuildTxUrb yields an empty transfer when Data is NULL or Length is 0. The first case with a nonzero Length is a caller's mistake and gets a warning; a zero Length may be intended and is only information. Cutting a write at KLSI_TRANSFER_DATA_BYTES is the normal way a long write is split up, so I do not report it. No message prints payload bytes, only sizes, packet counts, pointers, a frame's position and statuses.

Tests should pin that results are unchanged in both kinds of build: *DataLeft, *LengthLeft and InPipeNeedsReset for the 12-byte and one-byte cases, and Information of 90 for the stalled write. Since the trace arguments vanish without DBG, none of them may have a side effect, and I state that beside the macro. I also avoid variables that exist solely for a trace, so a release build gains no unused-variable warnings. A debug build relies on the platform headers for DbgPrintEx and the DPFLTR names, so both configurations have to be compiled.

@@ -3,8 +3,20 @@
  * open's side buffer and begins with a 16-bit length. Transmit: at most 3968 bytes per transfer,
  * in 64-byte frames of a 16-bit length and up to 62 data bytes, built in the context's frame
  * buffer, which one write at a time uses. Up to DISPATCH_LEVEL, in the receive and write paths.
+ * Builds with DBG set report unusual transfers to the kernel debugger; that changes nothing in
+ * what is sent, delivered or counted.
  */
 #include "converters.h"
+
+/* One line to the debugger, up to DISPATCH_LEVEL. Warnings are for lost data and for failed or
+ * reduced transfers, information for what ordinary traffic can bring too. Without DBG the
+ * arguments are not evaluated, so none may have a side effect. */
+#if DBG
+#define FRAMING_TRACE(Level, Port, Format, ...) \
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, (Level), "framing %p: " Format "\n", (PVOID)(Port), __VA_ARGS__)
+#else
+#define FRAMING_TRACE(Level, Port, Format, ...) ((void)0)
+#endif
 
 namespace {
 
@@ -27,6 +39,11 @@
     struct _URB_BULK_OR_INTERRUPT_TRANSFER &transfer = ReceiveUrb->UrbBulkOrInterruptTransfer;
     transfer.TransferBuffer = Port->SideBuffer;
     transfer.TransferBufferLength = Port->SideBuffer != NULL ? packets * packet : 0;
+    /* Only a change is reported: this runs for every transfer. */
+    if (Port->PacketsRequested != packets)
+        FRAMING_TRACE(packets < KLSI_RECEIVE_PACKETS ? DPFLTR_WARNING_LEVEL : DPFLTR_INFO_LEVEL, Port,
+                      "receive transfers now ask for %u packets, before %u; buffer of %u bytes", packets,
+                      Port->PacketsRequested, transfer.TransferBufferLength);
     Port->PacketsRequested = packets;
     Port->PacketParity ^= packets;
     return TRUE;
@@ -43,8 +60,12 @@
         ULONG packets = Length / packet;
         if (Length % packet == 0)
             packets++;
-        if (packets < Port->PacketsRequested && ((packets ^ Port->PacketsRequested) & 1) != 0)
+        if (packets < Port->PacketsRequested && ((packets ^ Port->PacketsRequested) & 1) != 0) {
+            FRAMING_TRACE(DPFLTR_INFO_LEVEL, Port,
+                          "%u bytes received count as %u of %u packets requested; IN pipe to be reset", Length,
+                          packets, Port->PacketsRequested);
             Port->InPipeNeedsReset = TRUE;
+        }
     }
     *DataLeft = Data;
     *LengthLeft = 0;
@@ -53,8 +74,16 @@
     if (Length >= KLSI_FRAME_HEADER_BYTES && ReadLength(Data) <= Length - KLSI_FRAME_HEADER_BYTES) {
         *DataLeft = Data + KLSI_FRAME_HEADER_BYTES;
         *LengthLeft = ReadLength(Data);
+        if (*LengthLeft < Length - KLSI_FRAME_HEADER_BYTES)
+            FRAMING_TRACE(DPFLTR_INFO_LEVEL, Port, "frame of %u data bytes, %u bytes after it ignored", *LengthLeft,
+                          Length - KLSI_FRAME_HEADER_BYTES - *LengthLeft);
         return STATUS_SUCCESS;
     }
+    if (Length < KLSI_FRAME_HEADER_BYTES)
+        FRAMING_TRACE(DPFLTR_WARNING_LEVEL, Port, "frame dropped: %u byte received, too short for a length", Length);
+    else
+        FRAMING_TRACE(DPFLTR_WARNING_LEVEL, Port, "frame dropped: length %u exceeds the %u data bytes received",
+                      (ULONG)ReadLength(Data), Length - KLSI_FRAME_HEADER_BYTES);
     Port->InPipeNeedsReset = TRUE;
     return STATUS_SUCCESS;
 }
@@ -65,6 +94,9 @@
     UNREFERENCED_PARAMETER(WriteIrp);
     PUCHAR frames = KlsiContextOf(Port)->FrameBuffer;
     const ULONG n = Data != NULL ? Lesser(Length, KLSI_TRANSFER_DATA_BYTES) : 0;
+    if (n == 0)
+        FRAMING_TRACE(Length != 0 ? DPFLTR_WARNING_LEVEL : DPFLTR_INFO_LEVEL, Port,
+                      "empty transmit transfer: %u bytes to send from buffer %p", Length, (PVOID)Data);
     ULONG count = 0;
     for (ULONG at = 0; at < n; at += KLSI_FRAME_DATA_BYTES, count++) {
         PUCHAR frame = frames + count * KLSI_FRAME_BYTES;
@@ -87,11 +119,21 @@
     const ULONG sent = USBD_PENDING(usbd) ? 0 : TransmitUrb->UrbBulkOrInterruptTransfer.TransferBufferLength;
     ULONG delivered = 0;
     ULONG at = 0;
-    for (; at + KLSI_FRAME_BYTES <= sent; at += KLSI_FRAME_BYTES)
-        delivered += Lesser(ReadLength(frames + at), KLSI_FRAME_DATA_BYTES);
+    for (; at + KLSI_FRAME_BYTES <= sent; at += KLSI_FRAME_BYTES) {
+        const ULONG length = ReadLength(frames + at);
+        /* No frame is built so long: the buffer was overwritten during the transfer. */
+        if (length > KLSI_FRAME_DATA_BYTES)
+            FRAMING_TRACE(DPFLTR_WARNING_LEVEL, Port, "sent frame at offset %u has length %u, counted as %u", at,
+                          length, KLSI_FRAME_DATA_BYTES);
+        delivered += Lesser(length, KLSI_FRAME_DATA_BYTES);
+    }
     const ULONG partial = sent - at;
     if (partial > KLSI_FRAME_HEADER_BYTES)
         delivered += Lesser(ReadLength(frames + at), partial - KLSI_FRAME_HEADER_BYTES);
+    if (USBD_PENDING(usbd) || USBD_ERROR(usbd) || partial != 0)
+        FRAMING_TRACE(usbd == USBD_STATUS_CANCELED ? DPFLTR_INFO_LEVEL : DPFLTR_WARNING_LEVEL, Port,
+                      "transmit transfer ended with status %08X: %u bytes sent, %u data bytes counted", (ULONG)usbd,
+                      sent, delivered);
     WriteIrp->IoStatus.Information = delivered;
 }
 
